The reader behind `string_at` is harder to follow than its job requires. It keeps a stack of records for the open containers on the reply path. Each record holds its own step number and two flags, only one of which applies to a given container. Root handling is a separate special case packed into a comma expression. Much of this state repeats what the nesting already says, so a reader has to check that the parts agree. Rework the reader so that it holds just the state that decides the next value. `string_at` must return the same results, including for repeated members, empty arrays and mismatched kinds.

`PathReader` receives parser events and has to answer one question for each value: is this value on the reply path, and if so, how many steps along it? Today the answer comes from `open_`, a vector of `OnPath` records, together with `root_seen_` and `off_path_levels_`. The logic is correct as far as I can trace it, but it stores more than the question needs, and the surplus makes it hard to check.

The first surplus is `step`. The root gets step count 0, and a container is pushed with the count that `steps_of_next_value` returns, which is its parent's `step` plus one. The bottom record therefore has step 0, the next has step 1, and so on. A record's `step` always equals its index in `open_`, so the number of open on-path containers already says everything that the field says.

The second surplus is the pair of flags. `key_matches` matters only when the step is a member, and `first_seen` matters only when the step is `FirstElement`. Both feed the same local, `on_path`, which says whether the next value continues the path. They are two encodings of one fact, with opposite polarity: a set `key_matches` admits the next value, while a set `first_seen` rejects it.

It also turns out that the flags need no stack. Before a child is pushed, `steps_of_next_value` clears the parent's `key_matches` or sets its `first_seen`. When the child closes and the parent is on top again, the parent therefore always says "not on the path" until a new key arrives. Nothing a parent remembers across a child's lifetime can vary, so there is nothing to restore on the way back up.

`root_seen_` is the same fact once more, this time for the document itself: the first value is on the path, and nothing after it is. It currently lives in a conditional expression that assigns inside a comma operator, which is the hardest line in the class to read. If a single flag starts out true and every arriving value consumes it, the root needs no case of its own.

So I reduce the state to `on_path_levels_`, `off_path_levels_` and `next_on_path_`. The count of on-path levels doubles as the number of steps to the value about to come, and as the index of the step that an opening container has to satisfy. For a key, the innermost open container is the last one counted, so its step is at `on_path_levels_ - 1`. `key` still acts only when `off_path_levels_` is 0, and in that situation at least one on-path object is open.

I considered keeping the vector and dropping only `step`, which would be a smaller change. That would leave the two flags and the root special case in place, and those are the parts that take the most thought. Building a tree and walking it would be shorter still, but the point of `string_at` is to read the body's text without building one, so I rule that out.

`arrives_on_path` replaces both `steps_of_next_value` and `arrives_at_end`. It returns false when the flag is clear. Otherwise it clears the flag, resets `found_` and returns true. The reset has to stay there, because an on-path value supersedes whatever an earlier repeated member supplied, even when the new value is a number or an empty object. For that reason `scalar` still calls it and ignores the answer.

The function does not test `off_path_levels_`, so I need the flag to be false whenever the parser is below something off the path. It is: a container counted as off the path has either arrived with the flag clear or has just consumed it, and `key` does not touch the flag down there. `open` sets it only in the branch that counts an on-path level. I state this invariant in the comment on the function, since `string`, `scalar` and `open` all lean on it.

Opening an on-path array sets the flag, since its first element is next, while opening an on-path object leaves it clear until a key matches. That creates one new hazard. An empty array closes without anything having consumed the flag, so `close` must clear it. Take the body `[[],["x"]]` with a path of two `FirstElement` steps. Under the present code, the outer record has `first_seen` true after the empty array, so `["x"]` counts as off the path and the result is empty. With the new state, the empty array leaves `next_on_path_` true until `close` clears it, and `["x"]` is then off the path as well. Without that clearing, `x` would be returned, which is wrong.

For an ordinary case, take `{"choices":[{"message":"hi"}]}` with the path `choices`, `FirstElement`, `message`. The present code pushes records with steps 0, 1 and 2, and then the string arrives with 3 steps, which equals `path_.size()`, so `hi` is found. The new code raises `on_path_levels_` to 1, 2 and 3, the key `message` sets the flag, and the string arrives with 3 levels open. The result is again `hi`.

Nothing changes for callers. `string_at` is called with a provider's `reply_path` in the providers code and with a fixed path in its unit test, and both keep the same signature and the same meaning of an empty result. The class comment does have to change, because it says that the containers on the path are kept, and that is no longer so.

A test should pin down the empty-array case above, because it is the one that a careless version of this state would break. Useful companions are a repeated member whose later value is a number, which must give nothing, and a container of the wrong kind at a step, such as `{"choices":{"message":"hi"}}` for the path above, which must also give nothing. An empty path with a plain string as the body would cover the flag's initial value, since there the root itself is the end of the path.

@@ -7,8 +7,9 @@
 
 using Json = nlohmann::json;
 
-// Follows the parser's events, keeping only the containers on the path (at most one a step) and a
-// count of the levels below anything off it.
+// Follows the parser's events without keeping the containers they open. Those open on the path match
+// its leading steps, one each, so their number tells which step comes next; a second count covers the
+// levels below anything off the path, and a flag tells whether the next value is on it.
 class PathReader final : public nlohmann::json_sax<Json> {
  public:
   explicit PathReader(const ReplyPath& path) : path_(path) {}
@@ -23,7 +24,7 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& text) override {
-    if (off_path_levels_ == 0 && arrives_at_end()) found_ = std::move(text);
+    if (arrives_on_path() && on_path_levels_ == path_.size()) found_ = std::move(text);
     return true;
   }
   bool start_object(std::size_t) override { return open(/*is_object=*/true); }
@@ -32,8 +33,8 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     if (off_path_levels_ == 0) {
-      const auto* member = std::get_if<std::string_view>(&path_[open_.back().step]);
-      open_.back().key_matches = *member == name;
+      const auto* member = std::get_if<std::string_view>(&path_[on_path_levels_ - 1]);
+      next_on_path_ = *member == name;
     }
     return true;
   }
@@ -43,52 +44,27 @@
   }
 
  private:
-  // A container on the path: the step it applies to what it holds.
-  struct OnPath {
-    std::size_t step = 0;
-    bool key_matches = false;  // of an object: the latest key is the step's member
-    bool first_seen = false;   // of an array: its first element has come
-  };
-
-  // For a value about to come: its number of steps on the path, or nothing when it is off the path.
+  // Takes in a value about to come and tells whether it is on the path, on_path_levels_ steps along.
   // A value on the path takes the place of any earlier one there (a repeated member), and with it of
-  // whatever was found under that.
-  std::optional<std::size_t> steps_of_next_value() {
-    if (open_.empty()) return root_seen_ ? std::nullopt : (root_seen_ = true, std::optional<std::size_t>(0));
-    OnPath& parent = open_.back();
-    bool on_path = false;
-    if (std::holds_alternative<FirstElement>(path_[parent.step])) {
-      on_path = !parent.first_seen;
-      parent.first_seen = true;
-    } else {
-      on_path = parent.key_matches;
-      parent.key_matches = false;
-    }
-    if (!on_path) return std::nullopt;
+  // whatever was found under that. The flag is never set below anything off the path.
+  bool arrives_on_path() {
+    if (!next_on_path_) return false;
+    next_on_path_ = false;
     found_.reset();
-    return parent.step + 1;
-  }
-
-  bool arrives_at_end() {
-    const auto steps = steps_of_next_value();
-    return steps && *steps == path_.size();
+    return true;
   }
 
   bool scalar() {
-    if (off_path_levels_ == 0) steps_of_next_value();
+    arrives_on_path();
     return true;
   }
 
   bool open(bool is_object) {
-    if (off_path_levels_ > 0) {
-      ++off_path_levels_;
-      return true;
-    }
-    const auto steps = steps_of_next_value();
-    const bool fits =
-        steps && *steps < path_.size() && std::holds_alternative<std::string_view>(path_[*steps]) == is_object;
+    const bool fits = arrives_on_path() && on_path_levels_ < path_.size() &&
+                      std::holds_alternative<std::string_view>(path_[on_path_levels_]) == is_object;
     if (fits) {
-      open_.push_back(OnPath{.step = *steps, .key_matches = false, .first_seen = false});
+      ++on_path_levels_;
+      next_on_path_ = !is_object;  // an array's first element; an object waits for its key
     } else {
       ++off_path_levels_;
     }
@@ -99,15 +75,16 @@
     if (off_path_levels_ > 0) {
       --off_path_levels_;
     } else {
-      open_.pop_back();
+      --on_path_levels_;
+      next_on_path_ = false;  // still set when an empty array closes
     }
     return true;
   }
 
   const ReplyPath& path_;
-  std::vector<OnPath> open_;
-  std::size_t off_path_levels_ = 0;
-  bool root_seen_ = false;
+  std::size_t on_path_levels_ = 0;   // open containers on the path
+  std::size_t off_path_levels_ = 0;  // open containers off it, all inside those on it
+  bool next_on_path_ = true;         // the root is on every path
   std::optional<std::string> found_;
   std::string error_;
 };
